ObjectsInFrontCoverTheTextThatFollowsThem uses a white panel on white paper, so the two cases with the panel behind the text also pass when the panel is not drawn. Those cases should fail if the panel is missing, so that a dropped background object is noticed.

The panel in this test is filled with FFFFFF, the colour of the paper that PdfReader::render draws on. The check over the panel's area is darkIn on the box from (72, 120) to (200, 290), compared with c.textShows. In the two cases in front of the text, that check proves something about the panel, because only a drawn panel can hide the words. In the two cases behind the text, dark pixels are expected, and they are there whether the panel lies under the words or was never drawn.

I want the panel to be distinguishable from the paper, so I fill it with yellow and read one pixel of it in each case. Asking pageDrawing for a filled path would show that the panel is in the content stream, but this test is about what ends up on the page, and the raster is already at hand. Yellow also leaves the existing check sound: darkIn needs red, green and blue all below 80, and yellow has red and green at 255, so a panel in front still counts as not dark. Black text over yellow stays dark.

The pixel has to lie inside the panel and away from the words. The panel starts at (60, 100) and measures 500 by 200 points, so it reaches x 560 and y 300, and (500, 200) is well inside it at one pixel per point. The paragraphs are short 16-point lines that probably end far to the left of x 500, so no glyph should touch that pixel.

Take "VML shape behind" with a renderer that drops the shape. Under the present lines darkIn returns true, textShows is true, and the case passes. With the yellow panel, raster.at(500, 200) gives 0xFFFFFF instead of 0xFFFF00 and the case fails. When the shape is drawn, the pixel is 0xFFFF00 and both checks hold. The comment above the test calls the panel white, so it has to change too.

@@ -128,8 +128,9 @@
 }
 
 // An object in front of the text covers the text of the whole page, the paragraphs after its
-// own included; one behind the text lies under all of it. Here a white panel anchored in the
-// first paragraph stands over the following paragraphs, whose words stay in the text layer.
+// own included; one behind the text lies under all of it. Here a yellow panel anchored in the
+// first paragraph stands over the following paragraphs, whose words stay in the text layer;
+// its colour tells it from the paper, so that a panel not drawn at all is noticed.
 TEST(Stacking, ObjectsInFrontCoverTheTextThatFollowsThem) {
     struct Case {
         const char* name;
@@ -139,11 +140,12 @@
     Placement front{60, 100, 500, 200};
     Placement behind = front;
     behind.behind = true;
+    constexpr unsigned kYellow = 0xFFFF00;
     const Case cases[] = {
-        {"in front, wrap none", anchored(front, filledRect("FFFFFF")), false},
-        {"behind the text", anchored(behind, filledRect("FFFFFF")), true},
-        {"VML shape in front", vmlRect(front, 251659264, "FFFFFF"), false},
-        {"VML shape behind", vmlRect(front, -251659264, "FFFFFF"), true},
+        {"in front, wrap none", anchored(front, filledRect("FFFF00")), false},
+        {"behind the text", anchored(behind, filledRect("FFFF00")), true},
+        {"VML shape in front", vmlRect(front, 251659264, "FFFF00"), false},
+        {"VML shape behind", vmlRect(front, -251659264, "FFFF00"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +159,8 @@
         EXPECT_THAT(pdf.text(1), testing::HasSubstr("MMMMMMMM line 5"));
         const test::PdfRaster raster = pdf.render(1);
         EXPECT_EQ(darkIn(raster, 72, 120, 200, 290), c.textShows);
+        // The panel itself is drawn in front and behind alike: seen right of the short lines.
+        EXPECT_EQ(raster.at(500, 200), kYellow);
         EXPECT_TRUE(darkIn(raster, 72, 320, 200, 340));  // the lines below it
     }
 }
